Looking up an attribute inside one element costs far more than it should. When `domain=` or `bytenum=` is missing from the element, `defDomainValue` and `defBytenumValue` search on past the element's end, possibly to the end of the file, and then discard what they find. In a large set file that is wasted work during loading. `defEntityFile` also moves the document's cursor while it searches and has to put it back on each way out.

Searches given an end should stop there, and looking up an entity's file should leave the document untouched. Results must stay exactly as they are.

The root of the problem is that the reader has one key search, `defFindKey`, and its interface is too narrow for the functions built on it. It starts at `doc->cursor` and runs to the end of the text. There is no way to tell it where to stop, and the only way to tell it where to start is to change the cursor.

`findKeyFrom` works around both limits. It copies the whole `DefDoc`, sets the copy's cursor to `from * 4`, calls `defFindKey`, and rejects the match when `end / 4 > limit`. The limit is therefore applied only after the search has finished. Its comment is misleading too: it calls `from` a byte offset, while the code multiplies it by 4 because it is a code-point index.

A small example shows the waste. Take the text `<code x="1"/><code bytenum="1">`, which has 31 characters, and call `defBytenumValue` for the first element's attributes, code points 6 to 11, so byte offsets 24 and 44. Today the search starts at 6, runs out of the element, finds `bytenum=` at 19 and reports an end of 108 bytes, which is code point 27. Since 27 is greater than 11, the match is dropped and the default of 2 comes back. If no later element had the attribute, the scan would go on to the end of the text.

With a bounded search the same call ends at once. The key has 8 characters and only 5 lie between 6 and 11, so it cannot fit and the answer is again 2. With a longer element the scan would stop at the last position where the key still fits. The charset loader asks for `bytenum` on the code section of a set file, so the stretch after the element can probably be long.

So I want the core search to take a start and a limit, both as code-point indices, and to compute its last possible start from the limit. `defFindKey` then becomes a thin wrapper that passes `doc->cursor / 4` and the length of the text and converts the result back to a byte offset. Its callers in the charset and rule loaders keep the same signature and the same values, and `*end` still stays unwritten on failure.

The results cannot differ. The old code takes the first match at or after `from` and accepts it only if it ends by the limit. The new code takes the first match at or after `from` among those that end by the limit. If the overall first match ends too late, every later one does as well, because all matches of one key have the same length. If it ends in time, both searches return it.

An alternative would be to keep `findKeyFrom` and also shorten `byteLen` in the copied document, so that `defFindKey` stops early. I reject that because the byte copy of the text is located through `cpCount(doc)`, as the comment on `narrowText` and the layout suggest. A shortened length would make the scan read the wrong bytes. Passing the limit explicitly avoids that trap and removes the struct copy as well.

The guards need some care. The core must refuse an empty key, a key longer than `kMaxKeyLen`, a start at or beyond the limit, and a key longer than the remaining stretch. Testing `from >= limit` before computing `limit - from` keeps the unsigned subtraction from wrapping. An empty document has a length of 0, so it fails at the same test before `doc->text` is read. Keys that begin with `<` or `/` still go through `findTag`, which already receives the last start as an argument.

`defDomainValue` and `defBytenumValue` share one sequence: clamp the end, find the key, then find the quoted value before the limit. I put that sequence in one helper, so the two functions differ only in the key and in what they do with the characters. Their fallbacks stay: an empty string with a return of 1 for the domain, and 2 for the byte count. The clamp from a byte offset to an index is also spelled out in `defElementText` and `defEntityRef`, so it gets a helper of its own.

`defEntityFile` uses the cursor as a loop variable. It saves it, sets it to 0, advances it after each match that no space follows, and restores it on two separate exits. With a start argument the loop can keep its position in a local variable, and the document is never written. Suppose the entity is `tab` and the text is `<!ENTITY tab2 SYSTEM "a.xml"> <!ENTITY tab SYSTEM "b.xml">`. Today the first match ends at code point 12, where a `2` stands, so the cursor moves to byte 48. The second match ends at 42, where a space stands, and the result is `b.xml`. The new loop visits the same positions 12 and 42 and also returns `b.xml`, but the cursor keeps its value throughout.

The search for `SYSTEM ` after the name still runs to the end of the text and not just to the end of that declaration. Stopping it at the next `>` would be stricter, but it would change which file some definition files resolve to, so I leave it as it is. The parameter of `defEntityFile` also stays a non-const `DefDoc*`, because the signature is shared with other files.

`defEntityRef` has a related weakness. When no `;` follows an `&`, it goes on to the next `&` and scans for `;` again. That can never succeed, because the second scan covers only the tail of the stretch the first one has already covered. For the 7 characters `& a & b` the present code looks for `;` from 2 and then from 6, and returns null. A single scan from 2 already settles it. The loop can therefore go, with the same result, and many unterminated ampersands no longer cost repeated scans.

Two pieces of duplication go along with this. `findChar` only forwards to `scanFor` with the same arguments, so `quotedSpan` and the entity functions can call `scanFor` directly. Both entity functions also allocate a buffer, copy the low 8 bits of each code point and terminate the string, and one helper can do that. It returns null when memory runs out, as both do now, and the caller still frees the string.

A test should pin down the boundaries. An attribute that lies only after `end` must give an empty domain and a byte count of 2. A key that ends exactly at the limit must be found, and one that crosses it by a character must not. The closing quote must lie before the limit too. For entities, I would check a name that is the prefix of an earlier one, a name at the very end of the text, an `&` without `;`, and that `doc->cursor` is unchanged after both a successful and a failed `defEntityFile` call.

@@ -31,6 +31,12 @@
 
 std::uint32_t cpCount(const DefDoc* doc) {
   return doc->text && doc->byteLen > 0 ? static_cast<std::uint32_t>(doc->byteLen) / 4 : 0;
+}
+
+// The code-point index of byte offset `offset`, cut to the end of the text.
+std::uint32_t indexAt(const DefDoc* doc, std::uint32_t offset) {
+  const std::uint32_t n = cpCount(doc);
+  return offset / 4 < n ? offset / 4 : n;
 }
 
 // Copies code points [from, to) as bytes (low 8 bits each) into a 260-byte
@@ -45,6 +51,16 @@
   return 1;
 }
 
+// Code points [from, to) as a heap string of bytes (low 8 bits each), or null
+// when memory ran out.
+char* heapText(const DefDoc* doc, std::uint32_t from, std::uint32_t to) {
+  auto* out = static_cast<char*>(std::malloc(to - from + 1));
+  if (!out) return nullptr;
+  for (std::uint32_t i = from; i < to; ++i) out[i - from] = static_cast<char>(doc->text[i]);
+  out[to - from] = '\0';
+  return out;
+}
+
 // The byte copy of a document's text (see preprocess).
 const std::uint8_t* narrowText(const DefDoc* doc) {
   return reinterpret_cast<const std::uint8_t*>(doc->text + cpCount(doc));
@@ -58,33 +74,16 @@
   return hit ? static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - narrow) : to;
 }
 
-// Code-point index of the first `c` in [from, to), or `to`.
-std::uint32_t findChar(const DefDoc* doc, std::uint32_t from, std::uint32_t to, std::uint32_t c) {
-  return scanFor(doc, from, to, c);
-}
-
 // The first quoted value at or after code point `from` whose closing quote
 // lies before `limit`: sets [*open, *close) to the characters between.
 bool quotedSpan(const DefDoc* doc, std::uint32_t from, std::uint32_t limit, std::uint32_t* open,
                 std::uint32_t* close) {
-  std::uint32_t q1 = findChar(doc, from, limit, '"');
+  std::uint32_t q1 = scanFor(doc, from, limit, '"');
   if (q1 >= limit) return false;
-  std::uint32_t q2 = findChar(doc, q1 + 1, limit, '"');
+  std::uint32_t q2 = scanFor(doc, q1 + 1, limit, '"');
   if (q2 >= limit) return false;
   *open = q1 + 1;
   *close = q2;
-  return true;
-}
-
-// Searches `key` from byte offset `from`; the match must end by `limit` (code
-// points). Returns the code-point index just past it.
-bool findKeyFrom(const DefDoc* doc, const char* key, std::uint32_t from, std::uint32_t limit,
-                 std::uint32_t* past) {
-  DefDoc probe = *doc;
-  probe.cursor = from * 4;
-  std::uint32_t end;
-  if (!defFindKey(&probe, key, &end) || end / 4 > limit) return false;
-  *past = end / 4;
   return true;
 }
 
@@ -571,34 +570,53 @@
   return true;
 }
 
-}  // namespace
-
-int defFindKey(const DefDoc* doc, const char* key, std::uint32_t* end) {
-  std::size_t klen = std::strlen(key);
-  std::uint32_t n = cpCount(doc);
-  std::uint32_t from = doc->cursor / 4;
-  if (klen == 0 || klen > static_cast<std::size_t>(kMaxKeyLen) || from >= n || klen > n - from)
-    return 0;
-  const std::uint32_t last = n - static_cast<std::uint32_t>(klen);  // last possible start
+// The first place at which `key` stands whole within code points
+// [from, limit); `limit` is at most the length of the text. Sets *past to the
+// index just after the match. No character at or beyond `limit` is looked at.
+bool findKey(const DefDoc* doc, const char* key, std::uint32_t from, std::uint32_t limit,
+             std::uint32_t* past) {
+  const std::size_t klen = std::strlen(key);
+  if (klen == 0 || klen > static_cast<std::size_t>(kMaxKeyLen) || from >= limit ||
+      klen > limit - from)
+    return false;
+  const std::uint32_t len = static_cast<std::uint32_t>(klen);
+  const std::uint32_t last = limit - len;  // last possible start
   const std::uint32_t* t = doc->text;
   const std::uint32_t lead = static_cast<std::uint8_t>(key[0]);
+  const auto restAt = [&](std::uint32_t p) { return sameAt(t, p + 1, key + 1, klen - 1); };
   std::uint32_t at;
   if (lead == '<' || lead == '/') {
-    if (!findTag(doc, from, last, lead,
-                 [&](std::uint32_t p) { return sameAt(t, p + 1, key + 1, klen - 1); }, &at))
-      return 0;
-    *end = (at + static_cast<std::uint32_t>(klen)) * 4;
-    return 1;
+    if (!findTag(doc, from, last, lead, restAt, &at)) return false;
+    *past = at + len;
+    return true;
   }
   for (at = from; at <= last; ++at) {
     // The first character alone decides most positions.
-    if ((at = scanFor(doc, at, last + 1, lead)) > last) return 0;
-    if (sameAt(t, at + 1, key + 1, klen - 1)) {
-      *end = (at + static_cast<std::uint32_t>(klen)) * 4;
-      return 1;
-    }
-  }
-  return 0;
+    if ((at = scanFor(doc, at, last + 1, lead)) > last) return false;
+    if (restAt(at)) {
+      *past = at + len;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The quoted value that follows `key` within byte offsets [start, end): sets
+// [*open, *close) to the code points between the quotes.
+bool attributeSpan(const DefDoc* doc, const char* key, std::uint32_t start, std::uint32_t end,
+                   std::uint32_t* open, std::uint32_t* close) {
+  const std::uint32_t limit = indexAt(doc, end);
+  std::uint32_t past;
+  return findKey(doc, key, start / 4, limit, &past) && quotedSpan(doc, past, limit, open, close);
+}
+
+}  // namespace
+
+int defFindKey(const DefDoc* doc, const char* key, std::uint32_t* end) {
+  std::uint32_t past;
+  if (!findKey(doc, key, doc->cursor / 4, cpCount(doc), &past)) return 0;
+  *end = past * 4;
+  return 1;
 }
 
 int defFindElement(DefDoc* doc, const char* name, std::uint32_t* start, std::uint32_t* end) {
@@ -646,10 +664,8 @@
 
 int defDomainValue(const DefDoc* doc, std::uint32_t start, std::uint32_t end, char* out) {
   out[0] = '\0';
-  std::uint32_t limit = end / 4 < cpCount(doc) ? end / 4 : cpCount(doc);
-  std::uint32_t past, open, close;
-  if (!findKeyFrom(doc, "domain=", start / 4, limit, &past)) return 1;
-  if (!quotedSpan(doc, past, limit, &open, &close)) return 1;
+  std::uint32_t open, close;
+  if (!attributeSpan(doc, "domain=", start, end, &open, &close)) return 1;
   return copyField(doc, open, close, out);
 }
 
@@ -677,8 +693,7 @@
 }  // namespace
 
 int defElementText(const DefDoc* doc, std::uint32_t start, std::uint32_t end, char* out) {
-  std::uint32_t n = cpCount(doc);
-  return copyField(doc, start / 4 < n ? start / 4 : n, end / 4 < n ? end / 4 : n, out);
+  return copyField(doc, indexAt(doc, start), indexAt(doc, end), out);
 }
 
 int defQuotedHex(const DefDoc* doc, std::uint32_t offset, std::uint32_t* value) {
@@ -689,10 +704,8 @@
 }
 
 std::uint16_t defBytenumValue(const DefDoc* doc, std::uint32_t start, std::uint32_t end) {
-  std::uint32_t limit = end / 4 < cpCount(doc) ? end / 4 : cpCount(doc);
-  std::uint32_t past, open, close;
-  if (!findKeyFrom(doc, "bytenum=", start / 4, limit, &past)) return 2;
-  if (!quotedSpan(doc, past, limit, &open, &close)) return 2;
+  std::uint32_t open, close;
+  if (!attributeSpan(doc, "bytenum=", start, end, &open, &close)) return 2;
   return static_cast<std::uint16_t>(decimalAt(doc, open, close));
 }
 
@@ -712,51 +725,28 @@
 }
 
 char* defEntityRef(const DefDoc* doc, std::uint32_t start, std::uint32_t end) {
-  std::uint32_t limit = end / 4 < cpCount(doc) ? end / 4 : cpCount(doc);
-  for (std::uint32_t i = start / 4; i < limit; ++i) {
-    if ((i = scanFor(doc, i, limit, '&')) >= limit) break;
-    std::uint32_t from = i + 1;
-    while (from < limit && doc->text[from] == kSpace) ++from;
-    std::uint32_t semi = findChar(doc, from, limit, ';');
-    if (semi >= limit) continue;
-    auto* out = static_cast<char*>(std::malloc(semi - from + 1));
-    if (!out) return nullptr;
-    for (std::uint32_t k = from; k < semi; ++k) out[k - from] = static_cast<char>(doc->text[k]);
-    out[semi - from] = '\0';
-    return out;
-  }
-  return nullptr;
+  const std::uint32_t limit = indexAt(doc, end);
+  const std::uint32_t amp = scanFor(doc, start / 4, limit, '&');
+  if (amp >= limit) return nullptr;
+  std::uint32_t from = amp + 1;
+  while (from < limit && doc->text[from] == kSpace) ++from;
+  // Without a ";" after the first "&" there is none after a later one either.
+  const std::uint32_t semi = scanFor(doc, from, limit, ';');
+  return semi < limit ? heapText(doc, from, semi) : nullptr;
 }
 
 char* defEntityFile(DefDoc* doc, const char* entity) {
-  const std::uint32_t saved = doc->cursor;
   const std::uint32_t n = cpCount(doc);
-  doc->cursor = 0;
-  std::uint32_t end = 0;
-  char* out = nullptr;
-  for (;;) {
-    if (!defFindKey(doc, entity, &end)) {
-      doc->cursor = saved;
-      return nullptr;
-    }
-    if (end / 4 < n && doc->text[end / 4] == kSpace) break;
-    doc->cursor = end;
-  }
-  doc->cursor = end;
-  std::uint32_t past;
-  if (defFindKey(doc, "SYSTEM ", &past) && past / 4 < n && doc->text[past / 4] == '"') {
-    std::uint32_t from = past / 4 + 1;
-    std::uint32_t close = findChar(doc, from, n, '"');
-    if (close < n) {
-      out = static_cast<char*>(std::malloc(close - from + 1));
-      if (out) {
-        for (std::uint32_t k = from; k < close; ++k) out[k - from] = static_cast<char>(doc->text[k]);
-        out[close - from] = '\0';
-      }
-    }
-  }
-  doc->cursor = saved;
-  return out;
+  // The first place where a space follows the name is its declaration; a
+  // longer name that begins or ends with it is passed over this way.
+  std::uint32_t past = 0;
+  do {
+    if (!findKey(doc, entity, past, n, &past)) return nullptr;
+  } while (past >= n || doc->text[past] != kSpace);
+  if (!findKey(doc, "SYSTEM ", past, n, &past) || past >= n || doc->text[past] != '"')
+    return nullptr;
+  const std::uint32_t close = scanFor(doc, past + 1, n, '"');
+  return close < n ? heapText(doc, past + 1, close) : nullptr;
 }
 
 int defBindTable(DefDoc* declaring, const DefDoc* refer, std::uint32_t start, std::uint32_t end,
